Sending a request on the avatar connection is written out separately for the own-picture upload, for a picture query from the queue and for a query repeated after a refusal. Each copy has to remember to drop its pending record when the frame does not go out, and the two query copies each pair the record kind with the SNAC subtype themselves. A later correction to one copy can easily miss the others. Please bring this logic together so that each rule is stated once. Frames, pending records, requeued names and the owed upload must stay exactly as they are.

Three senders on the avatar connection follow the same pattern: a record in `Pending()` under an id, a frame that carries this id, a call to `SendAvat`, and removal of the record if the frame was not sent. The upload does the removal in its else branch, `HandlePictureError` does it in a one-line if at its end, and `SendQueuedAvatarRequests` does it at the top of its failure branch. The rule is the same in all three, because a request that never left cannot be answered, yet nothing ties the copies together.

The two picture queries share more than that. Both add a record with the name and the picture information, both build a SNAC of `kAvatarFamily`, and both fill it through `AppendPictureQuery`. The queue sender picks the pair from `OlderPictureQuery()`: `kOlderPictureQuery` with subtype 0x04, or `kPictureQuery` with 0x06. `HandlePictureError` hard-codes the older pair, although it has called `SetOlderPictureQuery(true)` on the line before. The pairing of kind and subtype therefore lives in two places, and a mismatch would file a query under the wrong kind. That matters because `HandlePictureError` decides from `pending->kind` whether to ask again.

I solve this with two small helpers, one on top of the other. `SendAvatRequest` wraps `SendAvat`, takes the id as well, and removes the record when the send reports false. `SendPictureQuery` takes over the body of `AppendPictureQuery`, chooses kind and subtype from the session's flag, adds the record and sends through `SendAvatRequest`. The upload uses only the first helper, since its body and its record differ from a query's.

I considered passing the older or newer choice to `SendPictureQuery` as a parameter. The session already holds that fact, and the error handler sets it just before it sends, so a parameter would only allow a caller to contradict the flag. I also leave `SendAvat` itself alone instead of making it remove records: it probably also carries frames that have no pending record, and a removal there would be wrong for them. Passing the id explicitly keeps the distinction clear at the call.

Take a queue entry with the name 100200 and 20 bytes of information, while `OlderPictureQuery()` is false. Today the loop adds a `kPictureQuery` record and sends subtype 0x06 with the screen name, the byte 0x01 and the 20 bytes. With the helper, the same record and the same frame result, in the same order. If the server refuses that query, the handler sets the flag to true and asks again. The present lines spell out `kOlderPictureQuery` and 0x04, while the helper reads the flag and arrives at the same two values.

For the failure path, take three entries of which the second cannot be sent, so `i` is 1. Today its record is removed, and then the loop over `j` starts at 1 and puts the second and third names back. Afterwards the record is already gone when `SendPictureQuery` returns false, and the same loop runs from the same index. The removal still happens after `SendAvat` has returned and before any name is placed again. For the upload, the removal likewise still comes before `SetPictureUploadOwed(true)`.

`HandlePictureError` ignores the helper's result. That matches what it does now, because its only reaction to a failed send is to remove the record, and the helper has done that. `SendPictureQuery` takes the information as a vector, since `Add` stores it as one and both callers have one at hand; the frame gets it as a `ByteSpan`. `AppendPictureQuery` has no remaining use once its three appends move, so it goes away.

A test should pin down what must not move. With the flag clear, a queued name gives subtype 0x06, and an error reply to it gives subtype 0x04 with an identical body. When the send fails, no record for that request should stay in `Pending()`, the unsent names should be in the queue again, and a failed upload should still be owed. These checks describe present behaviour as much as future behaviour, so they can be written against either form.

@@ -89,6 +89,14 @@
     }
 }
 
+// SendAvat for a request recorded as pending under `id`: one that was not sent awaits no
+// answer, so its record goes.
+bool SendAvatRequest(COscar& session, COscarPacket& request, uint16_t id) {
+    if (SendAvat(session, request)) return true;
+    session.Pending().Remove(id);
+    return false;
+}
+
 // The reply's own TLVs (snacData has left out a leading block).
 TlvList RedirectTlvs(const COscarPacket& frame) {
     TlvList tlvs;
@@ -136,11 +144,10 @@
     upload.AppendU16(kBuddyIconType);
     upload.AppendU16(static_cast<uint16_t>(picture.size()));
     upload.AppendBytes(ByteSpan(picture));
-    if (SendAvat(session, upload)) {
+    if (SendAvatRequest(session, upload, id)) {
         WriteLogFormat(kGeneralLog, u"AVTSNAC(0x10,0x02): own picture sent, %d bytes",
                        static_cast<int>(picture.size()));
     } else {
-        session.Pending().Remove(id);
         session.SetPictureUploadOwed(true);  // the next avatar connection takes it
     }
 }
@@ -253,11 +260,19 @@
     StorePicture(session, name, info, picture);
 }
 
-// The body both picture queries share: name, command 1, picture information.
-void AppendPictureQuery(COscarPacket& request, const std::u16string& name, ByteSpan info) {
+// Asks for the picture of `name` with the query this session uses: SNAC(0x10,0x06), or the
+// older SNAC(0x10,0x04). Both have the same body: name, command 1, picture information.
+// False when the query was not sent; it is then not pending either.
+bool SendPictureQuery(COscar& session, const std::u16string& name,
+                      const std::vector<uint8_t>& info) {
+    const bool older = session.OlderPictureQuery();
+    const uint16_t id =
+        session.Pending().Add(older ? kOlderPictureQuery : kPictureQuery, name, info);
+    COscarPacket request = COscarPacket::Snac(kAvatarFamily, older ? 0x04 : 0x06, id);
     request.AppendScreenName(name);
     request.AppendU8(0x01);
-    request.AppendBytes(info);
+    request.AppendBytes(ByteSpan(info));
+    return SendAvatRequest(session, request, id);
 }
 
 // An error answering a picture query: servers that know only the older query (0x10,0x04)
@@ -269,10 +284,7 @@
     if (!pending || pending->data.empty() || pending->kind != kPictureQuery) return;
     WriteLog(kGeneralLog, u"AVTSNAC(0x10,0x01): picture asked again with the older query");
     session.SetOlderPictureQuery(true);
-    const uint16_t again = session.Pending().Add(kOlderPictureQuery, pending->text, pending->data);
-    COscarPacket request = COscarPacket::Snac(kAvatarFamily, 0x04, again);
-    AppendPictureQuery(request, pending->text, pending->data);
-    if (!SendAvat(session, request)) session.Pending().Remove(again);
+    SendPictureQuery(session, pending->text, pending->data);
 }
 
 // SNAC(0x10,0x03): the result of an upload (0: stored), then the picture information.
@@ -473,14 +485,8 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const AvatarQueueEntry& entry = entries[i];
         if (entry.info.empty()) continue;
-        const bool older = session.OlderPictureQuery();
-        const uint16_t id = session.Pending().Add(older ? kOlderPictureQuery : kPictureQuery,
-                                                  entry.name, entry.info);
-        COscarPacket request = COscarPacket::Snac(kAvatarFamily, older ? 0x04 : 0x06, id);
-        AppendPictureQuery(request, entry.name, entry.info);
-        if (!SendAvat(session, request)) {
+        if (!SendPictureQuery(session, entry.name, entry.info)) {
             // The connection is gone: keep this name and the ones after it for the next one.
-            session.Pending().Remove(id);
             for (size_t j = i; j < entries.size(); ++j) {
                 const AvatarQueueEntry& left = entries[j];
                 if (!left.info.empty()) {
